The two plan-file tests that check refusal messages each carry their own copy of the same check, and their failure output differs. A wrongly accepted empty text fails with no explanation. Have the check written once, with failures in both tests showing the plan text concerned, so they stay consistent and easy to diagnose.

Both loops do the same thing: they pass a text to `app::ParsePlanText`, call `ADD_FAILURE` if it returns, and otherwise look for an expected fragment in the `what()` of the `loan::ConversionError`. The two copies differ only in what they print. The loop over `BadLine` cases names `bad.line` in both failure branches. The loop over text and message pairs prints the bare text when it is accepted, and only `error.what()` when the message does not match.

The last pair, an empty text with "Файл пуст", shows why this matters. If the parser accepted that text, the present `ADD_FAILURE() << text` would add an empty string to the failure, so nothing would say which case broke. With a shared `expectRefused`, the same failure reads `"" was read`. If a bad line such as `term = 1001` were accepted, the first loop would now print `term = 1001 was read`. The new output quotes the whole text, that is `head`, the line and its newline. That is longer, but the faulty line is still the last one in it.

I prefer a helper that takes the text and the expected fragment over one that returns the message for the caller to search. A returned string would need a special value for a text that was accepted, and both loops would still have to repeat the `find` and its diagnostics. Merging the two tests into one table is also possible, but they check different rules, and the first builds its texts from `head`. The helper has to stand above both tests.

The conditions themselves stay the same: the same exception type is caught, the same substring search is made, and any other exception still escapes the loop and fails the test. The comment above the first loop therefore remains true. I leave the `EXPECT_THROW` for a missing setting alone, because it checks only the exception type and has no expected fragment to pass. No new test is needed, since the existing cases exercise the helper.

@@ -140,6 +140,18 @@
     EXPECT_NE(text.find("rate-change = 01.06.2024 0.0000001\n"), std::string::npos);
     EXPECT_NE(text.find("sum = 100000000000.00\n"), std::string::npos);
     EXPECT_TRUE(app::SamePlan(app::ParsePlanText(text), plan));
+}
+
+// Checks that a plan text is refused with a ConversionError whose what() contains `message`. A
+// failure shows the text in quotes, so that an empty one can be told as well.
+void expectRefused(const std::string& text, const std::string& message) {
+    try {
+        app::ParsePlanText(text);
+        ADD_FAILURE() << '"' << text << "\" was read";
+    } catch (const loan::ConversionError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << '"' << text << "\": " << error.what();
+    }
 }
 
 // Each line after a good beginning, with what its message must say.
@@ -189,13 +201,7 @@
     // A case that parses without error is reported with ADD_FAILURE. An exception of any type
     // other than loan::ConversionError leaves the loop and fails the test.
     for (const BadLine& bad : cases) {
-        try {
-            app::ParsePlanText(head + bad.line + "\n");
-            ADD_FAILURE() << bad.line << " was read";
-        } catch (const loan::ConversionError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-                << bad.line << ": " << error.what();
-        }
+        expectRefused(head + bad.line + "\n", bad.message);
     }
     // A setting that is missing is named too.
     EXPECT_THROW(app::ParsePlanText("ssudomer-plan 1\nsum = 1\nrate = 1\nterm = 1\n"),
@@ -217,12 +223,7 @@
         {"", "Файл пуст"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            app::ParsePlanText(text);
-            ADD_FAILURE() << text;
-        } catch (const loan::ConversionError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        expectRefused(text, message);
     }
 }
 
